A tip bubble is measured and placed once, when it is presented. If the container is resized while the bubble is up, or the target view moves inside it, the box keeps its old width and position. It can then hang over the container's edge, drop out of sight below it, or point at a place the target has left. Please make a presented bubble keep its place below its target, with its width and height fitted to the container's present size, for as long as it is on screen. A tip the user cannot read is no help.

presentPointingAtView does all its geometry in one pass. It maps the target into the container, derives a width from container->width() and sidePadding_, lets sizeToFit find the text height, clamps y to the container's height and calls setFrame. Those values are right at that moment, but nothing runs the calculation again. The only event filter that the function installs goes on qApp when dismissTapAnywhere_ is set, so that one is there for dismissal and has no part in placement.

That matters because a bubble stays up for a while. The mask editor presents one over its scroll view, with itself as the container, and gives it five seconds before it dismisses itself. On a desktop, five seconds is plenty of time to resize a window.

Take a container 400 wide and 600 high, sidePadding_ 50, topMargin_ 0, a target that fills the container, and text that measures 20 high. The box is 300 wide and 44 high. area.bottom() is 599, which the clamp brings down to 556, so the frame is (50, 556, 300, 44). Now the container shrinks to 300 by 400, and the target shrinks with it. Under the present code the frame does not change. Its right edge is at 350, which is 50 past the container, and its top at 556 is below the container's bottom edge, so the tip disappears altogether.

With the calculation repeated at the new size, the width becomes 200 and the text is measured at 176. If the text still fits in a height of 20, the box is 44 high, y is 399 clamped to 356, and the frame is (50, 356, 200, 44), fully inside. If the narrower width needs more lines, sizeToFit returns a larger height and the clamp moves the box up to match. This is why I repeat the whole measurement and do not just shift the old rectangle.

The calculation therefore moves into a local lambda, place, which is called once straight away, exactly where the measuring happens now, and again on each later change. The first frame comes from the same expressions as before, including the minimum width of 80 and the 12 of space on each side. A small QObject in the anonymous namespace, PlacementWatcher, holds the callback and runs it on QEvent::Resize and QEvent::Move. It passes the event on, so the watched widgets behave as they did.

I considered making the bubble itself the filter, since it already overrides eventFilter. That override would then have to know which target to measure against, and the class has no member for it. Adding one would change the class declaration for something only this function needs. A separate watcher carries the target inside the lambda. It also avoids mixing placement with the press handling, which may be receiving every event of the application at the same time. The watcher is a child of the bubble, so it is deleted with it, and Qt drops a deleted filter object on its own.

Watching only the container is not enough, because the target can move while the container keeps its size. Watching the target alone also falls short, since a view between the two can move and carry the target along without the target getting a Move event. So the watcher goes on the container, on the target and on each parent in between. With a null target the loop does nothing and the container alone is watched, which suits the case where area is container->rect().

Event order needs some thought. A filter on the container sees the Resize before the container's own handler has laid out its children, so the first repeat may combine the new container size with the target's old position. When the handler then moves or resizes the target, the target's own event runs place again and the final frame is correct. Both passes happen before any repaint, so the intermediate frame should not be drawn. Changing the bubble's frame cannot restart the cycle, because the bubble is not among the watched widgets.

Repeating the calculation later brings a lifetime risk that a single pass did not have. The target may be deleted, or moved to another parent, while the bubble is still up. The lambda holds it in a QPointer and checks container->isAncestorOf before calling mapTo, which requires the container to be an ancestor. If either check fails, the box is placed against the whole container, as for a bubble presented without a target. The container is the bubble's parent, so it outlives the bubble and can be captured as a plain pointer.

A second call to presentPointingAtView must not leave the earlier watcher running with an old target. The watcher gets an object name, and the function deletes any existing one before placing the box. dismissAnimated deliberately leaves it alone: the animated path takes 0.25 seconds to fade, and a resize in that time should not leave the fading box outside the container. I note this there, because the function does stop the timer and remove the application filter.

A test should present without animation, resize the container, and check that the box's right edge is at the container's width minus the padding and that its bottom is inside. Further cases should move the target on its own, move a view that wraps the target, and delete the target before a resize. One more should present twice with different targets and then move the first, which must leave the frame as it was. A bubble whose surroundings stay still should have the same frame as today.

@@ -1,7 +1,8 @@
 /*
  * Shows a message in a rounded coloured box laid across its container below a target view, then
- * fades it out and deletes it. presentPointingAtView measures and places the box and, when
- * tap-anywhere is set, watches every application event. A press, the auto-dismiss timer or a
+ * fades it out and deletes it. presentPointingAtView measures and places the box, does so again
+ * whenever the container or the target moves or changes size, and, when tap-anywhere is set,
+ * watches every application event. A press, the auto-dismiss timer or a
  * direct call all end in dismissAnimated, which deletes the bubble, so each bubble is shown once.
  */
 #include "platform/ui/tip_bubble.h"
@@ -13,8 +14,34 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+const char kPlacementName[] = "tipBubblePlacement";
+
+// Runs a callback whenever a widget it is installed on moves or changes size, and lets the event
+// go on. It belongs to the bubble and is deleted with it.
+class PlacementWatcher : public QObject {
+public:
+    PlacementWatcher(QObject* parent, std::function<void()> changed) : QObject(parent), changed_(std::move(changed)) {
+        setObjectName(kPlacementName);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 TipBubble::TipBubble(const QString& message, QWidget* parent) : Label(QRectF(), parent) {
     setObjectName("tipBubble");
@@ -41,22 +68,36 @@
 void TipBubble::presentPointingAtView(QWidget* target, QWidget* container, bool animated) {
     if (!container) return;
     if (parentWidget() != container) setParent(container);
-    const QRect area = target ? QRect(target->mapTo(container, QPoint(0, 0)), target->size()) : container->rect();
-    // With a container 400 wide and padding 50 the box is 300 wide, never under 80. The text is
-    // measured 24 narrower and the box is 24 taller than it, leaving 12 on each side.
-    const qreal width = std::max<qreal>(container->width() - 2 * sidePadding_, 80);
-    setFrame(QRectF(0, 0, width - 24, 10));
-    sizeToFit();
-    const QSizeF text = bounds().size();
-    const QSizeF box(width, text.height() + 24);
-    // The clamp keeps the box inside the container's height; a box taller than the container sits
-    // at the top.
-    const qreal y = std::clamp<qreal>(area.bottom() + topMargin_, 0, std::max<qreal>(container->height() - box.height(), 0));
-    setFrame(QRectF(sidePadding_, y, box.width(), box.height()));
+    // A second call replaces the watcher of the first, which may follow another target.
+    delete findChild<QObject*>(kPlacementName, Qt::FindDirectChildrenOnly);
+    // The watcher runs this again on every change, so it reads all sizes afresh. A target that was
+    // deleted or has left the container counts as none.
+    const auto place = [this, container, view = QPointer<QWidget>(target)] {
+        const bool inside = view && container->isAncestorOf(view);
+        const QRect area = inside ? QRect(view->mapTo(container, QPoint(0, 0)), view->size()) : container->rect();
+        // With a container 400 wide and padding 50 the box is 300 wide, never under 80. The text is
+        // measured 24 narrower and the box is 24 taller than it, leaving 12 on each side.
+        const qreal width = std::max<qreal>(container->width() - 2 * sidePadding_, 80);
+        setFrame(QRectF(0, 0, width - 24, 10));
+        sizeToFit();
+        const QSizeF text = bounds().size();
+        const QSizeF box(width, text.height() + 24);
+        // The clamp keeps the box inside the container's height; a box taller than the container
+        // sits at the top.
+        const qreal y = std::clamp<qreal>(area.bottom() + topMargin_, 0, std::max<qreal>(container->height() - box.height(), 0));
+        setFrame(QRectF(sidePadding_, y, box.width(), box.height()));
+    };
+    place();
     presented_ = true;
     if (dismissTapAnywhere_) qApp->installEventFilter(this);
     show();
     raise();
+    auto* watcher = new PlacementWatcher(this, place);
+    container->installEventFilter(watcher);
+    // A view between the target and the container carries the target along when it moves.
+    for (QWidget* view = target; view && view != container; view = view->parentWidget()) {
+        view->installEventFilter(watcher);
+    }
     if (animated) {
         setAlpha(0);
         Animate(0.25, {{this, "alpha", 1.0}});
@@ -68,6 +109,7 @@
     presented_ = false;
     qApp->removeEventFilter(this);
     if (autoDismiss_) autoDismiss_->stop();
+    // The placement watcher stays, so the box keeps its place while it fades.
     if (!animated) {
         hide();
         deleteLater();
